When a filter dialog test fails, its output often doesn't show the cause. A query that cannot open reports only a false assertion. An operator missing from the list goes unnoticed until some later comparison fails. The OK button tests report a wrong message count or text without showing what the dialog said, and the name test doesn't identify the failing name in most of its checks. Please make these failures, and those of the value quoting cases, explain themselves in the test log. What the tests expect of the dialog must stay the same.

These tests check the right things, but several of them say too little when they fail. In `SetUp`, `ASSERT_TRUE(query->ApplySQL(true))` stops the test before any dialog exists, and its output only says that the expression is false. `TEnhQuery` already keeps the reason: `LastError()` says why the last `ApplySQL` failed and is empty after a success. Streaming it into the assertion turns a bare false into an explanation of the failed statement or database.

The weakest helper is `chooseOperator`. It passes the result of `findText` straight to `setCurrentIndex`, so an unknown operator gives -1 and leaves no operator current. Its own comment admits that this is not checked, unlike in `chooseField`. The test then carries on and fails on a stored value, which points at the quoting rules and not at the operator that was never chosen.

Take the text `is` in lower case as an example. `findText` matches exactly and with case by default, and the list entry is `IS`, so the index is -1. Under the present lines no failure is recorded at that point, and a typed `NULL` in a text or date field is then probably stored quoted, because no `IS` is in force. With the check, the helper records a failure that contains `operator is` and the index -1, and returns without touching the combo box. The quoting loop calls `toUpper` before choosing, so its cases do not run into this check.

I use `ASSERT_GE` in the helper because that is what `chooseField` does. It needs a function that returns `void`, which this one is, and it returns only from the helper, so the calling test goes on. Returning a bool would leave it to each caller to check the result, for no gain. The comment about the missing check becomes false, so a new one replaces it and says why the check is there.

A failure inside a helper has one drawback: it carries the helper's line and not the case that called it. In the quoting loop that matters, since one loop runs through many combinations of field, operator and typed text. I put a `SCOPED_TRACE` with those three parts before `chooseField`, so a failure in either helper or in the final comparison names its case. The comparison itself then no longer needs to repeat the case, and I use its message for the two values as readable text, because GoogleTest probably prints a `QString` as a sequence of raw characters.

The name test has the same problem in another form. Only the check of `d.result()` prints the name. The visibility check, the message count and the message text do not, so a failure there leaves me guessing which case was running. Even where the name is printed, a name of three blanks shows up as blanks at the end of a line, and `a` and `b` with a line break between them split the output. A trace placed before these checks writes the name between quotes with the line break as `\n`, so the two cases read as `name "   "` and `name "a\nb"`. The replacement works on a copy of the name, so the value given to the dialog is untouched.

For the result check I also print `DefinitionProblem()`, which the dialog offers as the reason why it cannot be closed with OK, and which is empty when it can. If an acceptable name is refused, the log then gives the dialog's own reason. If a bad name is accepted, an empty pair of quotes shows that the dialog found no problem. The method is const, and a streamed message is evaluated only when its check fails, so a passing run does not call it.

The remaining gap is the recorded messages. `ASSERT_EQ` on `ui.questions().size()` reports two numbers, and `EXPECT_TRUE` on `startsWith` or `contains` reports only false. A small function in the anonymous namespace lists the count, then the kind and text of each recorded question. If the dialog showed two messages where one is expected, the present output is 2 against 1. With the listing, both texts follow, which probably identifies the extra one at once. The function relies on `kindName` and `questions()`, which `ScriptedUiService` already offers publicly.

I considered installing a printer for `QString` in the global namespace, which would improve each comparison at once. However, such a printer in a single test file would make the same GoogleTest templates behave differently between files of one test program, so it belongs in shared support code if anywhere. Messages at the checks that lack them are safer here.

No expectation about the dialog changes: the compared values, counts and texts stay as they are. The only new check is the one on the operator index. It holds as long as the operators these tests choose are in the dialog's list, and the present expectations on stored rows already depend on that. To confirm the diagnostics, it is enough to misspell an operator or an expected message locally and read the output. A permanent test of failure text would not be worth its upkeep.

@@ -17,6 +17,16 @@
 // Separator that GetFilterDef puts between condition rows, as the expected strings below show.
 const QChar kSep(0xA7);
 
+// What the dialog told the user so far, one question per line after their number. Streamed into
+// checks on the questions, whose own output shows only a count or "false".
+std::string askedTexts(const ScriptedUiService& ui)
+{
+    std::string out = std::to_string(ui.questions().size()) + " question(s) asked";
+    for (const ScriptedUiService::Question& q : ui.questions())
+        out += "\n  " + ScriptedUiService::kindName(q.kind).toStdString() + ": " + q.text.toStdString();
+    return out;
+}
+
 // Each test gets a query on PEOPLE, owned by the base fixture through ownQuery, and a shown filter
 // dialog bound to it, owned here.
 class FilterDialogTest : public DialogDbTest {
@@ -26,7 +36,7 @@
         DialogDbTest::SetUp();
         query = makeQuery();
         // ApplySQL(true) leaves the query open. A failure stops the test before any dialog exists.
-        ASSERT_TRUE(query->ApplySQL(true));
+        ASSERT_TRUE(query->ApplySQL(true)) << query->LastError().toStdString();
         dialog = std::make_unique<TFormEditFilter>();
         dialog->Query = query;
         dialog->show(); // FormShow lists the fields
@@ -41,9 +51,14 @@
         ASSERT_GE(index, 0) << name.toStdString();
         dialog->CBField()->setCurrentIndex(index);
     }
-    // Unlike chooseField, an unknown operator is not checked: findText gives -1, and
-    // setCurrentIndex(-1) leaves no operator current.
-    void chooseOperator(const QString& op) { dialog->CBCond()->setCurrentIndex(dialog->CBCond()->findText(op)); }
+    void chooseOperator(const QString& op)
+    {
+        // Checked as in chooseField: setCurrentIndex(-1) would leave no operator current, and the
+        // test would fail only later, on a stored value that does not point at the operator.
+        const int index = dialog->CBCond()->findText(op);
+        ASSERT_GE(index, 0) << "operator " << op.toStdString();
+        dialog->CBCond()->setCurrentIndex(index);
+    }
     // setEditText changes the editable combo box's text without picking a list entry, as typing
     // would.
     void typeValue(const QString& text) { dialog->CBValue()->setEditText(text); }
@@ -159,12 +174,15 @@
         // conditions.
         dialog->ListViewCond()->clear();
         dialog->BtnNew()->click();
+        // Names the case in failures of the helpers too, which report only their own line.
+        SCOPED_TRACE(::testing::Message() << "case " << c.field << " " << c.op << " " << c.typed.toStdString());
         chooseField(QLatin1String(c.field));
         // toUpper turns the lower-case "is" into the list's "IS", so that case still selects the
         // IS operator.
         chooseOperator(QString::fromLatin1(c.op).toUpper());
         typeValue(c.typed);
-        EXPECT_EQ(item(0)->text(2), c.stored) << c.field << " " << c.op << " " << c.typed.toStdString();
+        EXPECT_EQ(item(0)->text(2), c.stored)
+            << "stored " << item(0)->text(2).toStdString() << ", expected " << c.stored.toStdString();
     }
 }
 
@@ -274,15 +292,21 @@
         // declared first, the override ends before ui is destroyed.
         TUiServiceOverride use(ui);
         d.BtnOkDef()->click();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.name.toStdString();
+        // Names the case in each check below. The quotes make blank names visible, and a line break
+        // is written as "\n" to keep the name on one line.
+        const QString shownName = QString(c.name).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        SCOPED_TRACE(::testing::Message() << "name \"" << shownName.toStdString() << "\"");
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted)
+            << "DefinitionProblem: \"" << d.DefinitionProblem().toStdString() << "\"";
         // A refused OK leaves the dialog open, and an accepted OK closes it.
         EXPECT_EQ(d.isVisible(), !c.accepted);
         if (!c.accepted) {
             // Each refused click raises exactly one message.
-            ASSERT_EQ(ui.questions().size(), 1u);
-            EXPECT_TRUE(ui.questions()[0].text.startsWith(QStringLiteral("Invalid Filter name!")));
+            ASSERT_EQ(ui.questions().size(), 1u) << askedTexts(ui);
+            EXPECT_TRUE(ui.questions()[0].text.startsWith(QStringLiteral("Invalid Filter name!")))
+                << askedTexts(ui);
         } else {
-            EXPECT_TRUE(ui.questions().empty());
+            EXPECT_TRUE(ui.questions().empty()) << askedTexts(ui);
         }
     }
 }
@@ -300,14 +324,14 @@
     TUiServiceOverride use(ui);
     dialog->BtnOkDef()->click();
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(ui.questions().size(), 1u);
-    EXPECT_TRUE(ui.questions()[0].text.contains(QStringLiteral("AGE")));
+    ASSERT_EQ(ui.questions().size(), 1u) << askedTexts(ui);
+    EXPECT_TRUE(ui.questions()[0].text.contains(QStringLiteral("AGE"))) << askedTexts(ui);
 
     // A character the stored definition's code page cannot hold, named.
     typeValue(QStringLiteral("Łódź"));
     dialog->BtnOkDef()->click();
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(ui.questions().size(), 2u);
+    ASSERT_EQ(ui.questions().size(), 2u) << askedTexts(ui);
     // The message quotes the offending character in double quotes.
     EXPECT_TRUE(ui.questions()[1].text.contains(QStringLiteral("\"Ł\""))) << ui.questions()[1].text.toStdString();
 }
